When a creation gesture on the map adds nothing, it is hard to find out why. The error for a missing target layer does not say what disqualified each layer. A handler that cancels or clears the table, a figure with too few points and a table that returns a negative id all pass without a trace. Please add debug messages for the point, ellipse, text and poly creators, covering the layer choice, the reason for dropping a figure and the id the table returns. They belong in the Qt logging category kdv.carto.creation, silent by default. Error texts and creation results must stay the same.

A creation gesture can end in several ways, and most of them look alike to the person at the map: the figure disappears, or no object shows up. The present code knows the difference at each point, because it branches on it, but it keeps that knowledge to itself. I want the same branches to say which one was taken, without changing what any of them does.

CreationTarget is the first place. It walks the layers from index 0 and returns the first table whose layer is both editable and visible. When the loop finds none, it throws a CEError built from the prefix and kNoTargetLayer. That error names the viewport and the mode, but not the layers. With three layers in the view, the reader cannot tell whether one lost its table, one was hidden or none was made editable.

The opposite question is just as common: the object was created, but in an unexpected table. The lowest index wins, so an editable layer near the top takes the object before the one the user had in mind. A message for each layer that is passed over, and one for the layer that is taken, answers both questions with the same loop. After a failed search I also report the layer count, which covers an empty list, where the loop has nothing to say.

Take a view named map in text mode, where layer 0 is visible but not editable and layer 1 is editable but hidden. Today the caller gets the CEError and nothing more. With the messages enabled, the log first says that "map: vpmCreateText" passes over layer 0, which is not editable, then that it passes over layer 1, which is not visible, and then that it finds no target among 2 layers. The same CEError follows. A layer that fails both flags is reported as neither editable nor visible, so that nobody fixes one flag only to run into the other.

The second group is the pre-create handlers. Each creator tests cancel and gt together after the handler, so a deliberate cancellation and a handler that cleared the table pointer are indistinguishable afterwards. The second case may well be a mistake in the application's handler. I therefore derive the reason from cancel: if it is set, the handler cancelled, otherwise the table must be null, because that is the only other way into the branch. When both hold, cancellation is reported, which matches the order of the test.

CreatePointAt needs some care here. The other creators call dropFigure, which invalidates the view and asks for a paint, while a cancelled point leaves the view valid on purpose, as its comment says. Routing the point through dropFigure just to get the message would cause an extra redraw. So the point writes its message directly and returns, and the comment about the view stays true. For the ellipse, text and poly creators the message goes into dropFigure, which now takes the mode name and a reason. No caller can then drop a figure without giving one.

CreatePoly has one more silent exit, the check on the number of points. A polygon with two clicked points fails the test against 3, the figure is dropped and the function returns before any handler runs. Under the new lines the log first says polygon of 2 clicked points, and then dropped, too few points. The three poly modes share the name kCreatePolyName, so the prefix alone would not tell which limit applied. That is why the message also spells out polygon, polyline or poly-Bezier.

The poly handlers receive the stream by reference and can rewrite it, so the number of clicks does not always describe what reaches the table. I log the stream's size after the handler, just before the figure is added. Three points take 56 bytes: two counts of 4 bytes and three points of 16 bytes. If a handler removes one of them, the message shows 40 bytes. For a poly-Bezier this size is that of the clicks, since the control points are only made afterwards, and the message comes before that step.

The last group is the return value of the table. AddEllipsePen, AddText, AddSymbolPoint, AddPolygonPen, AddPolyline and AddSpatialObject all return an int that is thrown away today. The related AddEllipse is documented to return -1 and add nothing for a rectangle without width or height, and AddEllipsePen probably behaves the same way. A click without a drag probably produces exactly such a rectangle, which means an ellipse that never appears and no hint of it.

For an ellipse whose extents come out as 10, 10, 10, 10, the present lines call AddEllipsePen and end. The new lines log those four numbers, make the same call, and then log that the table added nothing and returned -1. I treat only negative ids as nothing added and word the other case neutrally as the returned object id, because I do not want to claim success for a value such as 0 whose meaning I have not checked in every table. The reaction to the result does not change: a negative id still triggers no redraw and no error.

I considered putting more detail into the CEError text instead. That would cover only the missing layer, since the other outcomes are not errors, and it would alter a message that applications may show to users or compare. Turning a cancellation or a short figure into an exception would be worse still, because both are ordinary ends of a gesture. Qt's categorized logging fits better: the code already depends on Qt, and each message can be switched on by a rule without rebuilding.

The category is declared with QtInfoMsg as its threshold, so its debug messages are off until a rule such as kdv.carto.creation.debug=true enables them. qCDebug checks the category before it evaluates the streamed arguments, so the table labels and, outside CreationTarget, which needs its prefix for the errors, the prefix strings are not built while the category is off. I use debug for everything, including the refusals, because a user who clicks once and changes their mind should not fill an application's warning output.

The contents of the messages deserve a thought as well. A table is identified by its object name, or by its description if it has no name, so an unnamed table still gets some label. The label is taken from gt after the handler, which means that a redirected object shows the table it really went to, while the earlier layer message shows the original choice. For a text I log the number of characters, the computed width and height and the font height, but not the text itself, because what users write on their maps has no place in a diagnostic log.

A test should enable the category, install a message handler and check the two-layer example above, including that the CEError text is the same with the category on and off. Further cases are a handler that sets cancel, one that sets the table to null, a polygon with two points and an ellipse that the table refuses. The cancelled point should also be checked for leaving NeedsRedraw as it was. With the default rules, none of these cases should produce a message from this category.

@@ -8,6 +8,7 @@
 #include "carto/widgets/MapCreation.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "carto/core/CgfObjects.h"
@@ -33,8 +34,55 @@
     return {m.horizontalAdvance(text), m.height()};
 }
 
-// A new object's view is stale when its creation is cancelled, so the figure goes.
-void dropFigure(TGraphicViewport& vp) {
+// How creation gestures end. These are debug messages, off until a logging rule such as
+// "kdv.carto.creation.debug=true" turns them on; until then their arguments are not evaluated.
+Q_LOGGING_CATEGORY(lcCreation, "kdv.carto.creation", QtInfoMsg)
+
+// "<viewport name>: <mode>", the start of the creation errors and of the messages.
+QString creationPrefix(const TGraphicViewport& vp, const char* modeName) {
+    return vp.objectName() + QStringLiteral(": ") + QLatin1String(modeName);
+}
+
+// What a table is called in the messages: its object name, else its description.
+QString tableLabel(const TGraphicTable& table) {
+    const QString name = table.objectName();
+    return name.isEmpty() ? table.Description() : name;
+}
+
+// Why CreationTarget passes over a layer.
+const char* passOverReason(const TLayerListItem& item) {
+    if (!item.GraphicTable())
+        return "which has no table";
+    if (!item.State().Editable())
+        return item.State().Visible() ? "which is not editable"
+                                      : "which is neither editable nor visible";
+    return "which is not visible";
+}
+
+// Why nothing is added after the pre-create handler: it cancelled, or else it cleared the table.
+const char* refusalReason(bool cancel) {
+    return cancel ? "cancelled by the pre-create handler"
+                  : "dropped, the pre-create handler cleared the table";
+}
+
+// The three poly modes share one mode name, so the messages add the kind of figure.
+const char* polyKind(int mode) {
+    if (mode == vpmCreatePolygon)
+        return "polygon";
+    return mode == vpmCreatePolyline ? "polyline" : "poly-Bezier";
+}
+
+// The table's answer. A negative id is taken as nothing added.
+void logResult(const TGraphicViewport& vp, const char* modeName, const TGraphicTable& table,
+               int id) {
+    qCDebug(lcCreation) << creationPrefix(vp, modeName) << "table" << tableLabel(table)
+                        << (id < 0 ? "added nothing and returned" : "returned object id") << id;
+}
+
+// A new object's view is stale when its creation is cancelled, so the figure goes. The reason is
+// only logged.
+void dropFigure(TGraphicViewport& vp, const char* modeName, const char* reason) {
+    qCDebug(lcCreation) << creationPrefix(vp, modeName) << reason;
     // InvalidateView only sets a flag; update() is what brings the paint.
     vp.InvalidateView();
     vp.update();
@@ -51,7 +99,7 @@
 }
 
 TGraphicTable* CreationTarget(TGraphicViewport& vp, const char* modeName) {
-    const QString prefix = vp.objectName() + QStringLiteral(": ") + QLatin1String(modeName);
+    const QString prefix = creationPrefix(vp, modeName);
     // Tested before the layers, so a view without size is reported even when no layer is editable
     // either.
     if (!vp.Display().HasSize())
@@ -60,9 +108,15 @@
     for (int i = 0; i < layers.Count(); ++i) {
         TLayerListItem* item = layers.GetItem(i);
         // The lowest index wins; items without a table are passed over.
-        if (item->GraphicTable() && item->State().Editable() && item->State().Visible())
+        if (item->GraphicTable() && item->State().Editable() && item->State().Visible()) {
+            qCDebug(lcCreation) << prefix << "takes layer" << i << "with table"
+                                << tableLabel(*item->GraphicTable());
             return item->GraphicTable();
-    }
+        }
+        qCDebug(lcCreation) << prefix << "passes over layer" << i << passOverReason(*item);
+    }
+    // The error does not tell the layers apart; the messages above do.
+    qCDebug(lcCreation) << prefix << "finds no target among" << layers.Count() << "layers";
     throw CEError((prefix + QLatin1String(kNoTargetLayer)).toStdString());
 }
 
@@ -151,8 +205,13 @@
         vp.OnPreCreatePoint(&vp, gt, x, y, shape, color, size, cancel);
     // A cancelled point simply adds nothing; unlike the other creators, this one leaves the view
     // valid.
-    if (!cancel && gt)
-        gt->AddSymbolPoint(shape, color, size, x, y);
+    if (cancel || !gt) {
+        qCDebug(lcCreation) << creationPrefix(vp, kCreatePointName) << refusalReason(cancel);
+        return;
+    }
+    qCDebug(lcCreation) << creationPrefix(vp, kCreatePointName) << "point at" << x << y;
+    const int id = gt->AddSymbolPoint(shape, color, size, x, y);
+    logResult(vp, kCreatePointName, *gt, id);
 }
 
 void CreateEllipseAt(TGraphicViewport& vp) {
@@ -173,10 +232,13 @@
     if (vp.OnPreCreateEllipse)
         vp.OnPreCreateEllipse(&vp, gt, extents, pen, brush, cancel);
     if (cancel || !gt) {
-        dropFigure(vp);
-        return;
-    }
-    gt->AddEllipsePen(extents, pen, brush);
+        dropFigure(vp, kCreateEllipseName, refusalReason(cancel));
+        return;
+    }
+    qCDebug(lcCreation) << creationPrefix(vp, kCreateEllipseName) << "left, top, right, bottom"
+                        << extents.Left << extents.Top << extents.Right << extents.Bottom;
+    const int id = gt->AddEllipsePen(extents, pen, brush);
+    logResult(vp, kCreateEllipseName, *gt, id);
 }
 
 void CreateTextAt(TGraphicViewport& vp) {
@@ -196,12 +258,17 @@
     if (vp.OnPreCreateText)
         vp.OnPreCreateText(&vp, gt, text, x, y, width, height, angle, font, brush, cancel);
     if (cancel || !gt) {
-        dropFigure(vp);
+        dropFigure(vp, kCreateTextName, refusalReason(cancel));
         return;
     }
     SizeNewText(vp, text, font, width, height);
+    // The length only: what users write on their maps stays out of the log.
+    qCDebug(lcCreation) << creationPrefix(vp, kCreateTextName) << "text of" << text.size()
+                        << "characters, width" << width << "height" << height << "font height"
+                        << font.Height;
     // Only the colour of the brush is passed on.
-    gt->AddText(text, font, brush.Color, x, y, width, height, angle);
+    const int id = gt->AddText(text, font, brush.Color, x, y, width, height, angle);
+    logResult(vp, kCreateTextName, *gt, id);
 }
 
 void CreatePoly(TGraphicViewport& vp, int mode, std::span<const TFloatPoint> points) {
@@ -209,8 +276,10 @@
     // Set ahead of the early returns, so the press that follows the double click is ignored even
     // when the figure is too short or cancelled.
     vp.Gesture().IgnoreNextMouseDown = true;
+    qCDebug(lcCreation) << creationPrefix(vp, kCreatePolyName) << polyKind(mode) << "of"
+                        << int(points.size()) << "clicked points";
     if (points.size() < (mode == vpmCreatePolygon ? 3u : 2u)) {
-        dropFigure(vp);
+        dropFigure(vp, kCreatePolyName, "dropped, too few points");
         return;
     }
     ByteStream s = OnePartStream(points);
@@ -225,23 +294,28 @@
     else if (mode == vpmCreatePolyBezier && vp.OnPreCreatePolyBezier)
         vp.OnPreCreatePolyBezier(&vp, gt, s, pen, cancel);
     if (cancel || !gt) {
-        dropFigure(vp);
+        dropFigure(vp, kCreatePolyName, refusalReason(cancel));
         return;
     }
     // A handler may have read or rewritten the stream and left its position anywhere.
     s.seek(0);
+    // Differs from the size of the clicked points when the handler added or removed some.
+    qCDebug(lcCreation) << creationPrefix(vp, kCreatePolyName) << polyKind(mode)
+                        << "goes on with a stream of" << s.size() << "bytes";
+    int id = 0;
     if (mode == vpmCreatePolygon) {
-        gt->AddPolygonPen(s, pen, brush);
+        id = gt->AddPolygonPen(s, pen, brush);
     } else if (mode == vpmCreatePolyline) {
-        gt->AddPolyline(s, pen);
+        id = gt->AddPolyline(s, pen);
     } else {
         // Done after the handler so that its edits to the clicks count; two clicks become four
         // control points.
         MakeBezierControlPoints(s);
         TPolyBezierCurveD2_CGF curve(FirstPartPoints(s));
         curve.Pen = pen;
-        gt->AddSpatialObject(curve);
-    }
+        id = gt->AddSpatialObject(curve);
+    }
+    logResult(vp, kCreatePolyName, *gt, id);
 }
 
 }  // namespace kdv::carto
